The slider handle can only reach values that are whole line steps from the minimum. With a range of -2 to 2 and a line step of 0.1, a user who wants 0.05 has to type it in the spin box, and holding Shift changes nothing. Holding Shift should make the arrow keys and a drag of the handle adjust the value in tenths of the line step, within the soft and hard ranges. Hosts should get the same kinds of signals as for an ordinary key step or drag, including with tracking off. Gestures without Shift must behave as before.

The handle is tied to the tick grid. `valueOf()` turns a slider position into `tick * lineStep + minValue`, clamped to the hard range, and every user move of the handle ends there. With a range of -2 to 2 and a line step of 0.1, tick 20 is 0 and tick 21 is 0.1, and no position lies between them. `d->value` is a double and can hold 0.05 without trouble, so the limit is in the gestures and not in the stored value.

A host could choose a smaller line step, but that is the wrong lever. The line step also sets the size of an ordinary arrow step and, multiplied by the page ticks, the page step. Making it ten times smaller would slow down everyone who wants coarse movement. The precision has to come from the gesture, for as long as the user asks for it.

Shift is the natural modifier here. `QAbstractSlider` treats Shift with an arrow key as the plain arrow key, and `QSlider` ignores modifiers while its handle is dragged, so neither meaning is taken. The wheel is different, because Qt already pages when Shift or Control is held, so I leave wheel events alone. If Control, Alt or Meta is held together with Shift, the event also goes to the slider as it does now.

`QUxSlider` already overrides `eventFilter()`, so I install it on the slider too and need no new class. `fineGestureOf()` decides whether an event is a fine step, a fine drag or neither, and works out the value it asks for. Only the first two are consumed. Everything else falls through to `QWidget::eventFilter()` as before, so the slider keeps handling its plain gestures.

I considered passing the fine value to `setValue()`, but its signals are wrong for a user gesture. When `setValue()` moves the handle, the `updating` branch of `onValueChanged()` emits `valueChanged` followed by `sliderReleased`. In the middle of a drag, that would tell a host that the user has let go, and a host probably commits its change at that moment. The filter therefore stores the value, shows it in the spin box and places the handle with the slider's signals blocked. It then emits the signals that belong to the gesture: `valueChanged` for a key, and `sliderMoved` followed by `valueChanged` for a drag.

Tracking needs extra care. With tracking off, Qt emits `valueChanged` on release only if the slider's position differs from its value. The blocked `setValue()` on the inner slider makes the two equal, so Qt would stay silent and the host would miss the final value. `fineValueUnreported` remembers this, and `onSliderReleased()` emits `valueChanged` after `sliderReleased`, which is Qt's own order. If the user lets go of Shift and drags on, position and value can differ again. In that case Qt reports the value itself, and the check on `sliderPosition()` prevents a second report.

The fine grid is counted from `minValue`, as the ticks are, so repeated steps do not accumulate rounding errors. Take a value of 0 in the range -2 to 2 with step 0.1. Today Shift+Right moves the handle from tick 20 to tick 21 and gives 0.1. In `fineValueOf()` the position is 200 tenths, the next one is 201, and the result is 0.01 up to floating-point error. A value off the fine grid goes to the next grid position in the direction of the key, so 0.3367 in a range of 0 to 1 becomes 0.34 with Shift+Right and 0.33 with Shift+Left.

A typed value may lie beyond the soft range. With a range of 0 to 1 and a value of 5, Shift+Left starts from the end of the travel and gives 0.99. Shift+Right must not pull 5 back to 1, so the result is compared with the starting value and can only move in the requested direction. The soft range is applied first and the hard range second, which means the hard range always has the last word.

The drag needs a sensible speed. One fine step per pixel works when ticks are dense, but with few ticks on a long slider the value would run ahead of the pointer. I therefore cap the speed at one fine step per pixel and otherwise follow the pointer. With 200 pixels of travel and 40 ticks of 0.1, a move of 30 pixels gives about 0.6 today and 0.3 with Shift. With only 4 ticks on the same travel, one fine step takes 5 pixels, which is the pointer's ordinary rate on a finer grid.

A fine drag is measured from an anchor, namely the pointer position and the value at the moment Shift takes effect. The filter records the pointer on every press and move, so pressing Shift halfway through a drag continues from the current value without a jump. Letting go of Shift hands the drag back to `QSlider`, and the handle rejoins the pointer once a move reaches another tick. I accept that jump, because removing it would mean replacing Qt's own drag handling.

The handle itself still sits on whole ticks, so it has to be rounded. `setValue()` rounds according to the direction of change, but in small steps back and forth that could make the handle jump against the pointer. The nearest tick is steadier, with one exception at the ends. A value of 0.98 in 0 to 1 with step 0.1 would put the handle on tick 10, and a plain Right could then no longer reach 1. `fineTickOf()` keeps the handle one tick inside an end until the value is really there.

Direction follows Qt. Left and Right swap in a right-to-left layout, Up and Down do not, and a vertical slider grows upwards. Fine adjustment applies only when the line step is positive and the soft range is finite and increasing. Otherwise the slider receives the event as it does now. A disabled slider is excluded explicitly, because an event filter runs before the widget discards its input.

The remaining uncertainty is the display. The spin box rounds what it shows to its own decimals, so a line step of 0.01 gives fine values that may need three decimals to be visible. `d->value` and the emitted signals carry the full value either way. Hosts with small steps probably have to raise the decimals, and I would check that in the gallery.

Tests should pin down Shift+Right from 0 in -2 to 2 giving 0.01 with exactly one `valueChanged`, and a plain Right still giving 0.1. They should cover the typed value of 5 in both directions, and a plain Right after a fine 0.98 reaching 1. A Shift drag should emit `sliderMoved` and `valueChanged` but no `sliderReleased` before the button goes up. With tracking off, the same drag should end in `sliderReleased` followed by a single `valueChanged`. Values should be compared with a tolerance, since tenths of 0.1 are not exact in binary.

@@ -6,6 +6,10 @@
  * recomputes range, page step and handle position whenever the range or steps change. Slider
  * signals come back through onValueChanged/onSliderMoved, where the updating flag separates handle
  * moves made by setValue() from moves made by the user.
+ *
+ * With Shift held, the arrow keys and a drag of the handle adjust the value in tenths of a line
+ * step. eventFilter() takes those events before the slider sees them, because the slider itself
+ * knows whole ticks only. The handle then rests on a tick near the value.
  */
 #include "QUxSlider.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 
@@ -34,6 +39,12 @@
 constexpr double TickTolerance = 1e-6;
 // adjustSlider() passes lineStep to the spin box only when it is at least this large.
 constexpr double MinimumSpinnerStep = 1e-8;
+/// Fine adjustment, with Shift held, divides each line step into this many parts.
+constexpr double FineStepsPerTick = 10.0;
+
+// What a slider event means for fine adjustment: nothing, one step by key, or a move of the
+// dragged handle.
+enum class FineGesture { None, Step, Drag };
 
 // Direction for turning a fractional tick position into a whole tick.
 enum class Rounding { Down, Up, Nearest };
@@ -96,6 +107,130 @@
 
     // Converts a handle position back to a value, clamped to the hard range.
     double valueOf(int tick) const { return qBound(hardMinValue, tick * lineStep + minValue, hardMaxValue); }
+
+    // True when an event with these modifiers adjusts finely: Shift without Control, Alt or Meta,
+    // on an enabled slider whose soft range is finite and increasing and whose step can be
+    // divided. All other events stay with the slider.
+    bool isFineAdjustment(Qt::KeyboardModifiers modifiers) const
+    {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return slider->isEnabled() && lineStep / FineStepsPerTick > 0 && maxValue > minValue
+            && std::isfinite(maxValue - minValue);
+    }
+
+    // The value that lies fineSteps tenths of a line step from the given one, on a grid counted
+    // from minValue. Range 0..1 with step 0.1: one step up from 0.35 gives 0.36. A value off the
+    // grid goes to the next grid position first, so 0.3367 gives 0.34 upwards and 0.33 downwards.
+    double fineValueOf(double from, double fineSteps) const
+    {
+        if (fineSteps == 0)
+            return from;
+        const double position = (qBound(minValue, from, maxValue) - minValue) / lineStep * FineStepsPerTick;
+        const double start = fineSteps > 0 ? std::floor(position + TickTolerance) : std::ceil(position - TickTolerance);
+        const double wanted = minValue + (start + fineSteps) * lineStep / FineStepsPerTick;
+        const double target = qBound(hardMinValue, qBound(minValue, wanted, maxValue), hardMaxValue);
+        // A value beyond the soft range is not pulled back by a step that leads away from it.
+        return fineSteps > 0 ? qMax(from, target) : qMin(from, target);
+    }
+
+    // Handle position for a finely adjusted value: the nearest tick, but an end of the travel only
+    // when the value has reached it. With 0.98 in 0..1 and step 0.1 the handle stays on tick 9, so
+    // that a plain arrow key can still take it to 1.
+    int fineTickOf(double v) const
+    {
+        const int last = tickCount();
+        const int nearest = tickOf(v, Rounding::Nearest);
+        if (last < 2)
+            return nearest;
+        if (nearest == last && tickOf(v, Rounding::Down) < last)
+            return last - 1;
+        if (nearest == 0 && tickOf(v, Rounding::Up) > 0)
+            return 1;
+        return nearest;
+    }
+
+    // +1 for an arrow key that raises the value, -1 for one that lowers it and 0 for any other
+    // key. Left and Right swap in a right-to-left layout, as they do in QSlider.
+    int directionOfKey(int key) const
+    {
+        const int rightward = slider->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return rightward;
+        case Qt::Key_Left:
+            return -rightward;
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Pointer coordinate along the travel, growing in the direction in which the value grows.
+    int pixelAlongTravel(const QPoint& pos) const
+    {
+        if (slider->orientation() == Qt::Vertical)
+            return -pos.y();
+        return slider->isRightToLeft() ? -pos.x() : pos.x();
+    }
+
+    // Speed of a fine drag: one fine step per pixel, but no faster than the pointer. 4 ticks on
+    // 200 pixels of travel give 0.2, that is 5 pixels for each fine step.
+    double fineStepsPerPixel() const
+    {
+        const int length = slider->orientation() == Qt::Vertical ? slider->height() : slider->width();
+        const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const double ticksPerPixel = (maxValue - minValue) / lineStep / qMax(1, length - handleLength);
+        return qMin(1.0, ticksPerPixel * FineStepsPerTick);
+    }
+
+    // Reads an event of the slider as a fine gesture. For a Step or a Drag, target receives the
+    // value asked for, which may be the current one.
+    FineGesture fineGestureOf(QEvent* event, double& target)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int direction = directionOfKey(keyEvent->key());
+            if (direction == 0 || !isFineAdjustment(keyEvent->modifiers()))
+                return FineGesture::None;
+            target = fineValueOf(value, direction);
+            // A drag in progress goes on from the stepped value.
+            fineDragging = false;
+            return FineGesture::Step;
+        }
+        case QEvent::MouseButtonPress:
+            // The slider handles the press; only the pointer position is noted.
+            dragPixel = pixelAlongTravel(static_cast<QMouseEvent*>(event)->pos());
+            fineDragging = false;
+            return FineGesture::None;
+        case QEvent::MouseMove: {
+            const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            const int previousPixel = dragPixel;
+            dragPixel = pixelAlongTravel(mouseEvent->pos());
+            if (!slider->isSliderDown() || !isFineAdjustment(mouseEvent->modifiers())) {
+                fineDragging = false;
+                return FineGesture::None;
+            }
+            // Shift may go down in the middle of a drag: the fine part starts from the value and
+            // the pointer position reached so far.
+            if (!fineDragging) {
+                fineDragging = true;
+                fineAnchorPixel = previousPixel;
+                fineAnchorValue = value;
+            }
+            target = fineValueOf(fineAnchorValue, std::round((dragPixel - fineAnchorPixel) * fineStepsPerPixel()));
+            return FineGesture::Drag;
+        }
+        default:
+            return FineGesture::None;
+        }
+    }
 
     QSlider* slider = nullptr;
     QUxDoubleSpiner* spinner = nullptr;
@@ -114,6 +249,15 @@
     bool updating = false;
     // Set by eventFilter on a Return or Enter key press and read when editing finishes.
     bool returnPressed = false;
+    // Last pointer position seen on the slider, as pixelAlongTravel() gives it.
+    int dragPixel = 0;
+    // True while the handle is dragged with Shift held. The anchor is the pointer position and the
+    // value from which that part of the drag is measured.
+    bool fineDragging = false;
+    int fineAnchorPixel = 0;
+    double fineAnchorValue = 0.0;
+    // Set by a fine drag without tracking, whose value is reported when the handle is released.
+    bool fineValueUnreported = false;
     QUxSlider::SliderPosition sliderPos = QUxSlider::Left;
 };
 
@@ -153,6 +297,8 @@
     d->slider->setMinimumWidth(int(32 * dpiX));
     // Starts from QSlider's own default page step.
     d->pageTicks = d->slider->pageStep();
+    // The filter takes the slider's key presses and drags with Shift held for fine adjustment.
+    d->slider->installEventFilter(this);
 
     d->spinner = new QUxDoubleSpiner(this);
     d->spinner->setFixedWidth(int(62 * dpiX));
@@ -215,6 +361,8 @@
         d->slider->setValue(tick);
     }
     d->updating = false;
+    // The emission below replaces any report that a fine drag still owes.
+    d->fineValueUnreported = false;
     // Emitted even when the value is unchanged or clamped to the previous one.
     emit valueChanged(d->value);
 }
@@ -362,6 +510,8 @@
         emit sliderReleased();
         return;
     }
+    // As in setValue(), the emission below replaces the report of a fine drag.
+    d->fineValueUnreported = false;
     // A handle moved by the user or the keyboard takes the tick's value, clamped to the hard
     // range.
     d->value = d->valueOf(position);
@@ -382,7 +532,18 @@
     emit sliderMoved(d->value);
 }
 
-void QUxSlider::onSliderReleased() { emit sliderReleased(); }
+void QUxSlider::onSliderReleased()
+{
+    // Without tracking, QSlider reports the value after the release, but only when its position
+    // differs from its value. A fine drag leaves the two equal, so its value is reported here, in
+    // the same order.
+    const bool report = d->fineValueUnreported && d->slider->sliderPosition() == d->slider->value();
+    d->fineValueUnreported = false;
+    d->fineDragging = false;
+    emit sliderReleased();
+    if (report)
+        emit valueChanged(d->value);
+}
 
 void QUxSlider::appliedRelativeOperator(RelativeOperator op, double value) { emit relativeOperatorApplied(op, value); }
 
@@ -400,7 +561,35 @@
         // Every key press sets the latch again: true for Return or Enter, false for any other key.
         d->returnPressed = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    // The event is not consumed, so the spin box still handles the key.
+    if (watched == d->slider) {
+        double target = d->value;
+        const FineGesture gesture = d->fineGestureOf(event, target);
+        if (gesture != FineGesture::None) {
+            if (target != d->value) {
+                d->value = target;
+                showInSpinner(d->value);
+                {
+                    // Blocked so that onValueChanged does not snap the value to the handle's tick.
+                    // setValue() of this class is no way around that: it would announce a
+                    // sliderReleased in the middle of a drag.
+                    uxSignalBlocker blocker(d->slider);
+                    d->slider->setValue(d->fineTickOf(d->value));
+                }
+                // The signals of the plain gesture: a key step reports the value at once, a drag
+                // reports the move and, with tracking, the value.
+                const bool reportNow = gesture == FineGesture::Step || d->slider->hasTracking();
+                d->fineValueUnreported = !reportNow;
+                if (gesture == FineGesture::Drag)
+                    emit sliderMoved(d->value);
+                if (reportNow)
+                    emit valueChanged(d->value);
+            }
+            // Consumed even at an end of the travel; the slider would make a whole step of it.
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the spin box still handles its keys and the slider its
+    // plain gestures.
     return QWidget::eventFilter(watched, event);
 }
 
